The Browser tab also serves "[BROWSER=" prompts: it opens a page, runs a script in it and keeps the markup that comes back. The tests of this tab cover the address box, its history and the view, but not that capture, so a wrongly decoded or stale page could reach a prompt unnoticed. Please cover it: results that are a page and results that are not, the steps handed to a run, retrying, a real page from start to end, two tabs side by side, and the address a run shows. Going to an address must capture nothing, and clearing the URL list must keep a captured page.

The comment at the head of this test file lists its subjects: the history file and list, Go and Enter, "Clear URL List", the popup rule, and the web view that exists only once it is needed. Page capture is not among them. Yet `BrowserTab` has a second job besides browsing, which is to bring back the markup of a page for a "[BROWSER=" prompt. I want that job pinned down here, next to the fixture that already gives each test a fresh tab and its own data folder.

The capture passes through several public members. `runCaptureScript` asks the page for its markup, `EdgeBrowser1ExecuteScript` receives the result as JSON text, and `capturedPage` holds what was decoded. `captureSteps` bundles these actions for `GetURLEdge`, which does the waiting and repeating. A mistake in any of them probably shows no error at all: the prompt is simply sent with the wrong text.

Decoding is the part where a small mistake is easiest to make. The script result is percent-escaped UTF-8 between quotation marks, and a plus sign has to stay a plus sign. For the body `1+1%20=%202` inside an html element, the tab must hold `<html>1+1 = 2</html>`. A decoder that follows form rules would give `<html>1 1 = 2</html>`, and none of the checks next to the places I touch would notice. The new check compares the whole string, so it fails on exactly that difference.

A second useful input is `%2541`. Decoded once, it is the text `%41`; decoded twice, it becomes the letter A. Together with an accented letter, a percent sign and an attribute in quotation marks, this covers the escapes that ordinary markup produces. I feed these results to one tab without clearing between them, so the same loop also shows that a newer page replaces the older one and is not appended to it.

Not every result is a page. The text `null` and malformed escapes such as `%ZZ` or a cut-off `%4` must leave an empty capture empty. I start from an empty capture on purpose. The header says that a page fills the capture, but it does not spell out what a bad result does to a page that is already there, so I make no claim about that case.

I considered testing `decodeCapturedResult` directly. That would prove the decoding function, but not that the tab uses it or stores its result. Going through `EdgeBrowser1ExecuteScript` checks both, and it needs no browser engine, so these cases stay cheap.

For the steps I check that they act on the tab that gave them out. With a page in the tab, `capturedPage` from the steps returns that page, and `clearCapturedPage` from the steps empties the tab. Asking for the steps must not create a view, because the tab promises to start the engine only when it is shown or a navigation is wanted. The same test gives two tabs different pages and clears one of them through its steps; the other must keep its page.

The repeating in `GetURLEdge` can be tested without the engine as well. I take the tab's own steps, replace the navigation with a lambda that records its address, and count how often the script is asked for. With two attempts and no view, the answer is empty and the count is 2. The lambda also records the capture at the moment of navigation, which shows that an old page is emptied before the new one is opened.

The opposite case is a result that arrives on the second of five attempts. There I check that the page is returned and that fewer than five requests were made. I do not demand exactly two, because whether the loop looks at the capture right after asking or only after the next wait is its own business. Stopping early is the behaviour that matters to a run.

Some tests still need the real engine, because only a real page shows that the script, its result and the decoding fit together. I write a small HTML file into the test's temporary folder and open it by its file address, so no network is involved. `about:blank` would be simpler, but its markup holds none of the characters that make escaping interesting. The paragraph in my page has an accented letter, a plus sign, a percent sign and quotation marks.

One of these engine tests drives the tab by hand: navigate, wait until `hasLoaded` is true, then call `runCaptureScript`. The wait is needed because, until the first load ends, the view holds only the empty document it was created with. The other test calls `GetURLEdge` with the unmodified steps and a stale page already in the tab, and the answer must contain the new paragraph and not the stale text. I allow up to 30 seconds for each wait, since the engine may have to start first; on a normal machine the wait ends as soon as the condition holds.

For the engine tests I look for the paragraph and for a beginning of `<html`, not for the exact document. The engine serialises the head and the white space in its own way, and a test that fixes those details would break without any fault in the tab.

A few existing tests gain a line or two. The start test expects an empty capture. The Go test expects that going to an address by hand captures nothing, since only the script request does that. The test for clearing the URL list puts a page into the tab first and finds it unchanged afterwards, because the captured page is no part of the history. None of the checks already there is changed or dropped.

Finally, a run shows its address through `showAddress`. I check it with an address that is in the list and with one that is not, and the box must show the given text both times without a view being made. I leave open whether such an address enters the history, because the header does not say so. Nothing outside the tests has to change; the file only needs the header that declares `GetURLEdge` and the standard one for the wait times.

@@ -1,5 +1,7 @@
 // The "Browser" tab: the address history file and list, Go and Enter, "Clear URL List", the arrow
-// button's popup rule, and the web view that exists only once it is needed.
+// button's popup rule, the web view that exists only once it is needed, and the page capture that a
+// "[BROWSER=" prompt asks of the tab.
+#include "jobs/promptsource.h"
 #include "tests/support/testsupport.h"
 #include "ui/addresshistory.h"
 #include "ui/browsertab.h"
@@ -7,6 +9,7 @@
 #include "ui/popupmenu.h"
 #include "ui/webview.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +32,23 @@
 // comparisons expect it at the start of the file the tab has written; the one seed without it is
 // the ANSI case.
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// How long a test waits for a real page or its markup. The engine may have to start first, so this
+// is far more than a small local page needs; a wait ends as soon as its condition holds.
+constexpr int PageWaitMs = 30000;
+
+// What the capture script brings back for a page with this body: JSON text, so in quotation marks,
+// with the markup percent-escaped. The body is given escaped already.
+QString captureResult(const QString &escapedBody)
+{
+    return QStringLiteral("\"%3Chtml%3E") + escapedBody + QStringLiteral("%3C/html%3E\"");
+}
+
+// The markup the tab must hold after such a result, with the body as plain text.
+QString capturedMarkup(const QString &body)
+{
+    return QStringLiteral("<html>") + body + QStringLiteral("</html>");
+}
 
 // Gives each test a fresh tab over its own temporary data folder, so no history carries over. The
 // tab is never shown: clicks and keys are sent straight to its child widgets, and the web view
@@ -65,6 +85,18 @@
         return list;
     }
 
+    // Writes a small page into the data folder and returns its address, so that a real page can be
+    // captured without any network. Its paragraph has the characters that escaping could spoil.
+    QString writePage() const
+    {
+        const QString path = m_folder.file(QStringLiteral("page.html"));
+        writeFile(path, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+                        "<p>caf\xC3\xA9 1+1 100% \"x\"</p></body></html>");
+        return QUrl::fromLocalFile(path).toString();
+    }
+    // That paragraph as the captured markup must contain it.
+    static QString pageParagraph() { return QString::fromUtf8("<p>caf\u00e9 1+1 100% \"x\"</p>"); }
+
     // Must stay above m_tab: the constructor hands its path to the tab, and members are destroyed
     // in reverse order, so the folder outlives the tab.
     testsupport::TempFolder m_folder;
@@ -75,6 +107,7 @@
 {
     EXPECT_EQ(child<QComboBox>(m_tab, "ComboBoxBrowser")->currentText(), BrowserHomeUrl);
     EXPECT_EQ(child<QComboBox>(m_tab, "ComboBoxBrowser")->maxVisibleItems(), 20);
+    EXPECT_TRUE(m_tab->capturedPage().isEmpty());
     EXPECT_FALSE(m_tab->hasBrowser());
     // An empty address adds nothing and only loads the list from the file; later tests use the
     // same call to fill the box from a seeded file. With no file, the list stays empty and none is
@@ -83,6 +116,19 @@
     EXPECT_TRUE(items().isEmpty());
     EXPECT_EQ(child<QComboBox>(m_tab, "ComboBoxBrowser")->currentText(), BrowserHomeUrl);
     EXPECT_FALSE(QFile::exists(historyFile()));
+}
+
+TEST_F(BrowserTabTest, ShowAddress_ShowsAnyAddressWithoutAWebView)
+{
+    writeFile(historyFile(), Bom + "http://a.test/\r\nhttp://b.test/\r\n");
+    m_tab->HistoryEkle(QString());
+    // One address from the list and one that is not in it: the box shows both as they are given.
+    for (const QString &address : {QStringLiteral("http://b.test/"), QStringLiteral("about:blank")}) {
+        m_tab->showAddress(address);
+        EXPECT_EQ(child<QComboBox>(m_tab, "ComboBoxBrowser")->currentText(), address);
+    }
+    // Showing an address is not a navigation, so the engine stays unstarted.
+    EXPECT_FALSE(m_tab->hasBrowser());
 }
 
 TEST_F(BrowserTabTest, HistoryEkle_MovesAnExistingAddressToTheTopOfFileAndList)
@@ -133,6 +179,8 @@
     // isVisibleTo() tells whether the view would show if the tab did; isVisible() would be false
     // here because the tab is never shown.
     EXPECT_TRUE(child<QWidget>(m_tab, "EdgeBrowser1")->isVisibleTo(m_tab.get()));
+    // Going to an address by hand captures nothing; only the capture script does.
+    EXPECT_TRUE(m_tab->capturedPage().isEmpty());
     // The fixture's end waits for the profile's state to land in the data folder.
 }
 
@@ -147,10 +195,46 @@
     EXPECT_EQ(m_tab->browser()->url(), QUrl(QStringLiteral("about:blank")));
 }
 
+TEST_F(BrowserTabTest, RunCaptureScript_BringsBackTheMarkupOfTheLoadedPage)
+{
+    m_tab->navigate(writePage());
+    ASSERT_TRUE(m_tab->hasBrowser());
+    // Before the first load has ended the view holds only the empty document it was created with.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return m_tab->browser()->hasLoaded(); }, PageWaitMs));
+    EXPECT_TRUE(m_tab->capturedPage().isEmpty());
+
+    m_tab->runCaptureScript();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !m_tab->capturedPage().isEmpty(); }, PageWaitMs));
+    // The engine writes the rest of the document in its own way, so only the root element's start
+    // and the paragraph are fixed.
+    EXPECT_TRUE(m_tab->capturedPage().startsWith(QStringLiteral("<html"))) << m_tab->capturedPage().toStdString();
+    EXPECT_TRUE(m_tab->capturedPage().contains(pageParagraph())) << m_tab->capturedPage().toStdString();
+}
+
+TEST_F(BrowserTabTest, GetURLEdge_CapturesARealPageThroughTheTabsSteps)
+{
+    // A page left from an earlier capture must not be taken for the new one.
+    m_tab->EdgeBrowser1ExecuteScript(captureResult(QStringLiteral("stale")));
+    const int delayMs = 100;
+    const QString page = GetURLEdge(writePage(), m_tab->captureSteps(), PageWaitMs / delayMs,
+                                    std::chrono::milliseconds(delayMs));
+    EXPECT_TRUE(page.contains(pageParagraph())) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("stale"))) << page.toStdString();
+}
+
+TEST_F(BrowserTabTest, RunCaptureScript_WithoutAWebViewBringsNothingAndMakesNone)
+{
+    m_tab->runCaptureScript();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_tab->capturedPage().isEmpty());
+    EXPECT_FALSE(m_tab->hasBrowser());
+}
+
 TEST_F(BrowserTabTest, ClearUrlList_DeletesTheFileAndEmptiesTheListKeepingTheText)
 {
     writeFile(historyFile(), Bom + "http://a.test/\r\n");
     m_tab->HistoryEkle(QString());
+    m_tab->EdgeBrowser1ExecuteScript(captureResult(QStringLiteral("kept")));
     // This address is not in the history, so finding it afterwards proves the edit text was kept
     // and not refilled from an entry.
     child<QComboBox>(m_tab, "ComboBoxBrowser")->setEditText(QStringLiteral("http://typed.test/"));
@@ -158,6 +242,28 @@
     EXPECT_FALSE(QFile::exists(historyFile()));
     EXPECT_TRUE(items().isEmpty());
     EXPECT_EQ(child<QComboBox>(m_tab, "ComboBoxBrowser")->currentText(), QStringLiteral("http://typed.test/"));
+    // The captured page is no part of the history.
+    EXPECT_EQ(m_tab->capturedPage(), capturedMarkup(QStringLiteral("kept")));
+}
+
+TEST_F(BrowserTabTest, CaptureSteps_WorkOnTheCapturedPageOfTheirOwnTab)
+{
+    BrowserTab second;
+    second.setDataFolder(m_folder.dataFolder());
+    const BrowserCaptureSteps steps = m_tab->captureSteps();
+    const BrowserCaptureSteps secondSteps = second.captureSteps();
+    m_tab->EdgeBrowser1ExecuteScript(captureResult(QStringLiteral("first")));
+    second.EdgeBrowser1ExecuteScript(captureResult(QStringLiteral("second")));
+    EXPECT_EQ(steps.capturedPage(), capturedMarkup(QStringLiteral("first")));
+    EXPECT_EQ(secondSteps.capturedPage(), capturedMarkup(QStringLiteral("second")));
+
+    steps.clearCapturedPage();
+    EXPECT_TRUE(m_tab->capturedPage().isEmpty());
+    EXPECT_TRUE(steps.capturedPage().isEmpty());
+    EXPECT_EQ(second.capturedPage(), capturedMarkup(QStringLiteral("second")));
+    // Handing out the steps is not a navigation, so neither tab has made a view.
+    EXPECT_FALSE(m_tab->hasBrowser());
+    EXPECT_FALSE(second.hasBrowser());
 }
 
 // The message handler below is a plain function pointer and cannot capture a local list, so it
@@ -254,6 +360,84 @@
     EXPECT_EQ(child<QComboBox>(m_tab, "ComboBoxBrowser")->currentText(), QStringLiteral("http://127.0.0.1:9/"));
 }
 
+TEST_F(BrowserTabTest, CaptureResult_IsUnescapedOnceAndReplacesTheEarlierPage)
+{
+    struct Case
+    {
+        QString escaped;
+        QString plain;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("caf%C3%A9"), QString::fromUtf8("caf\u00e9")}, // two escapes, one UTF-8 letter
+        {QStringLiteral("1+1%20=%202"), QStringLiteral("1+1 = 2")},    // a plus sign is no space
+        {QStringLiteral("100%25"), QStringLiteral("100%")},
+        {QStringLiteral("%2541"), QStringLiteral("%41")}, // decoded twice it would be "A"
+        {QStringLiteral("%3Cp%20class=%22x%22%3Ea%3C/p%3E"), QStringLiteral("<p class=\"x\">a</p>")},
+    };
+    // The capture is not cleared between the cases, so each one also shows that the newer page takes
+    // the place of the older.
+    for (const Case &c : cases) {
+        m_tab->EdgeBrowser1ExecuteScript(captureResult(c.escaped));
+        EXPECT_EQ(m_tab->capturedPage(), capturedMarkup(c.plain)) << c.escaped.toStdString();
+    }
+    m_tab->clearCapturedPage();
+    EXPECT_TRUE(m_tab->capturedPage().isEmpty());
+}
+
+TEST_F(BrowserTabTest, CaptureResultThatIsNoPage_LeavesTheCaptureEmpty)
+{
+    // No value at all, an escape without hexadecimal digits, and one cut off after its first digit.
+    for (const QString &result : {QStringLiteral("null"), captureResult(QStringLiteral("%ZZ")),
+                                  QStringLiteral("\"%3Chtml%3E%4\"")}) {
+        m_tab->EdgeBrowser1ExecuteScript(result);
+        EXPECT_TRUE(m_tab->capturedPage().isEmpty()) << result.toStdString();
+    }
+}
+
+TEST_F(BrowserTabTest, GetURLEdge_GivesAnEmptyTextAfterTheLastAttemptWithoutAResult)
+{
+    m_tab->EdgeBrowser1ExecuteScript(captureResult(QStringLiteral("stale")));
+    // The tab's own steps, except that the navigation is only recorded: with no view, no result comes.
+    BrowserCaptureSteps steps = m_tab->captureSteps();
+    QString opened;
+    QString pageWhenOpened = QStringLiteral("not opened");
+    steps.navigate = [&](const QString &address) {
+        opened = address;
+        pageWhenOpened = m_tab->capturedPage();
+    };
+    int asked = 0;
+    const std::function<void()> ask = steps.runCaptureScript;
+    steps.runCaptureScript = [&] {
+        ++asked;
+        ask();
+    };
+
+    EXPECT_TRUE(GetURLEdge(QStringLiteral("about:blank"), steps, 2, std::chrono::milliseconds(1)).isEmpty());
+    EXPECT_EQ(opened, QStringLiteral("about:blank"));
+    // The old page is gone before the new one is opened.
+    EXPECT_TRUE(pageWhenOpened.isEmpty()) << pageWhenOpened.toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(m_tab->hasBrowser());
+}
+
+TEST_F(BrowserTabTest, GetURLEdge_StopsAskingOnceAResultHasArrived)
+{
+    const int attempts = 5;
+    BrowserCaptureSteps steps = m_tab->captureSteps();
+    steps.navigate = [](const QString &) {};
+    int asked = 0;
+    // The first request gets the answer of a page that is not ready, the second one a page.
+    steps.runCaptureScript = [&] {
+        ++asked;
+        m_tab->EdgeBrowser1ExecuteScript(asked < 2 ? QStringLiteral("null") : captureResult(QStringLiteral("late")));
+    };
+
+    EXPECT_EQ(GetURLEdge(QStringLiteral("about:blank"), steps, attempts, std::chrono::milliseconds(1)),
+              capturedMarkup(QStringLiteral("late")));
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(asked, attempts);
+}
+
 TEST(WebViewModule, IsLookedForInTheBuildFolderOnlyByProgramsInsideItThenBesideTheProgram)
 {
     const QString name = QStringLiteral("promptwright-webview.so");
